In the Mounts test helper, bind and tmpfs each repeat the steps of mounting, checking the result and recording the target for cleanup. Only bind explains why the order of recording matters. Put that rule in one place, so the two cannot drift apart, with unchanged behaviour.

Both bind and tmpfs call mount, return false if the result is not 0, and otherwise prepend the target to mounted_. The comment about newest first stands only in bind, although the prepend in tmpfs follows the same rule. Someone who changes one copy, for example to append, gets no hint that the other has to match. A mount that is made but not recorded is left behind after the test.

I move the shared sequence into a private member, attach, which takes the source, target, type, flags and options, and the ordering comment moves with it. The source is a const char* because tmpfs passes the literal "tmpfs" while bind passes a converted path. The temporary from native(from) lives until the end of the full expression, so its pointer stays valid during the call. I avoid the name mount for the member, because it would hide the system call inside the class.

The read-only remount in bind stays a direct mount call. It changes a mount that is already recorded, so sending it through attach would put the same target into mounted_ twice. It also still has to come after the recording, so that a bind whose remount fails is undone as well. With attach called first, that order holds.

Take a bind of source onto view with readOnly true, then one of source/game.SAV onto view/game.SAV with readOnly false. When every mount succeeds, both calls return true and mounted_ holds view/game.SAV, then view, under the present lines and under the new ones. If tmpfs is refused, mount returns -1, so the function returns false and mounted_ is unchanged, again in both versions. No new test is needed, since this is a test helper with the same results. The tests that mount through it should simply keep passing, and they have to run as root to exercise it.

@@ -48,11 +48,8 @@
     // recorded before that remount, so the destructor also undoes a bind whose remount failed.
     bool bind(const QString& from, const QString& to, bool readOnly)
     {
-        if (mount(native(from).constData(), native(to).constData(), nullptr, MS_BIND, nullptr) != 0)
+        if (!attach(native(from).constData(), to, nullptr, MS_BIND, nullptr))
             return false;
-        // Newest first, so the destructor removes a mount made on top of another before the one
-        // beneath it, as with the savegame bound inside the view.
-        mounted_.prepend(to);
         return !readOnly
                || mount(nullptr, native(to).constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -60,10 +57,7 @@
     // such as nr_inodes and size.
     bool tmpfs(const QString& at, const char* options)
     {
-        if (mount("tmpfs", native(at).constData(), "tmpfs", 0, options) != 0)
-            return false;
-        mounted_.prepend(at);
-        return true;
+        return attach("tmpfs", at, "tmpfs", 0, options);
     }
     // A lazy unmount (MNT_DETACH) still detaches a mount point that something keeps busy. Errors
     // are ignored, so cleanup never fails the test.
@@ -74,6 +68,17 @@
     }
 
 private:
+    // Makes one new mount and records its target for the destructor; false when the mount fails.
+    bool attach(const char* from, const QString& at, const char* type, unsigned long flags, const char* options)
+    {
+        if (mount(from, native(at).constData(), type, flags, options) != 0)
+            return false;
+        // Newest first, so the destructor removes a mount made on top of another before the one
+        // beneath it, as with the savegame bound inside the view.
+        mounted_.prepend(at);
+        return true;
+    }
+
     QStringList mounted_;
 };
 
